If one of the game-wide services throws while a Session is being constructed, the program is left believing that a session runs. Session::current() returns a pointer to the destroyed object, every later Session is refused with "a game session runs already", and the services that had started are not guaranteed to end in reverse order. A failed start should end them last started first and leave no session running, so that a host can try again.

Similarly, an end observer that throws while a world's gameplay ends should not leave that world current with part of its services alive. Its exception should still reach the caller.

The constructor sets running to this before the first startIn, and the comment there gives a good reason: a service may call current() or require() while it starts. The weakness is what follows. ClassFamilies::registerAll() and thirteen startIn calls run with no handling for an exception, and any of them may throw.

When a constructor body throws, C++ destroys the members that were already built but does not run the class's own destructor. The orderly cleanup in ~Session is therefore skipped. The variable running keeps the address of an object that no longer exists, and services_ is destroyed by the vector's own destructor, which makes no promise to go from back to front. The services are started in the order they depend on each other, so a service could lose something it still needs while it ends.

Take Database::startIn throwing as an example, and suppose Platform and CustomRenderer have each put one service in services_. Under the present lines the exception leaves the constructor, those two services end in whatever order the vector chooses, and running still holds the dead address. A second Session() then meets the check at the top and throws std::logic_error with "a game session runs already", although none does. Any caller that tests Session::current() against null gets a non-null pointer and uses it.

With a try block around the start sequence, the same failure reaches a handler while the object's members are still alive. The handler calls end(gameplay_), clears world_, and calls end(services_), so CustomRenderer's service ends before Platform's. Then it sets running to nullptr and rethrows. The host sees the same exception as before, current() returns null, and a second Session() passes the check and starts from the beginning.

The handler has to sit inside the constructor body. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so touching services_ there would be undefined behaviour. Moving the assignment of running to the end of the constructor would avoid the dangling pointer, but it would break what the comment promises to services that look up the session while they start. It would also do nothing for the order of the teardown.

Within the handler, running is cleared last on purpose. A service that calls current() or require() from its destructor should find the session during a failed start just as it would in an ordinary shutdown. I also end gameplay_ there, although a world is unlikely to have begun so early. A service can reach the session while it starts, so this costs nothing and keeps the same gameplay-first order. I leave the engine's screen alone in this path, because the host probably sets the first screen only once the session exists.

The second weakness has the same shape, an exception that stops the work halfway, and it lies in end(). The observer is called inside the loop after each service is gone, and a throw from it leaves the loop at once. Suppose gameplay_ holds A, B and C, and the observer throws on hearing C. Today C has ended, A and B stay in the list, and endGameplay never gets to world_ = nullptr. The world is still current, but it has lost one of its services. If the call came through beginGameplay, the new world has not become current either.

I let end() finish its list whatever the observer does. The call to endObserver_ gets its own try block, the first exception is kept in a std::exception_ptr, and std::rethrow_exception passes it on once the list is empty. In the example, B and A now end as well, the observer hears all three names, and the caller receives the exception raised for C. Swallowing it would be worse, since the header describes the observer as a tool for tests and a test needs to see its own failure. If the observer throws more than once, the first exception is the useful one, so later ones are dropped.

Because end() can still throw, endGameplay needs to clear world_ on that path too. By the time the exception leaves end(), every service of the world has ended, so keeping world_ set would make inGameplay() claim a gameplay that has nothing left in it. A handler that sets world_ to nullptr and rethrows settles this. The early return for a world that has already been replaced stays where it is, so a late call still leaves its successor alone.

The line in beginGameplay that empties gameplay_ would need the same handler, so I have it call endGameplay(*world_) when a world is current. The old services still end while world_ names their own world, which the existing comment requires. Skipping the call when world_ is null is safe, because startGameplay and bindGameplay refuse to work without a gameplay and so gameplay_ has nothing in it then. On success the new world becomes current exactly as today. If the observer throws, neither world is current, which is accurate: the old gameplay is over and the new one has not begun.

One limit stays as the language sets it. An observer that throws while end() runs underneath a destructor still terminates the program, because destructors are noexcept by default. I do not want to hide such an exception there. What improves is the case where beginGameplay or endGameplay is called from ordinary code, and that is where a caller can act on the exception. Nothing in the declarations has to change, and the only new include is <exception>.

Tests should pin down both halves. For the start, a service has to be made to fail, and how to provoke that in a fixture still has to be checked; afterwards Session::current() should be null and a new Session should construct. For the gameplay, a test can bind a few slots, install an observer that throws on the first name, and expect beginGameplay on a second world to throw. Then every bound slot should be empty, inGameplay() should be false, and a repeated beginGameplay should succeed once the observer no longer throws.

@@ -2,10 +2,12 @@
  * Starts the game-wide services in a fixed order and takes them down in reverse. Each startIn
  * hands its service back through start, which appends it to services_, while gameplay_ holds what
  * belongs to the current world. Both lists are emptied by the same routine, gameplay first, so a
- * world's services can still use the game-wide ones while they end.
+ * world's services can still use the game-wide ones while they end. A start that throws takes down
+ * what it had started in the same way and leaves no session running.
  */
 #include "game/Session.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/framework/Engine.hpp"
@@ -35,21 +37,31 @@
     // Set before the first startIn, so a service can already reach the session through current()
     // or require() while it starts.
     running = this;
-    ClassFamilies::registerAll();
-    // In the order they depend on each other; the teardown goes the other way.
-    Platform::startIn(*this, std::move(platform));
-    CustomRenderer::startIn(*this);
-    Database::startIn(*this);
-    FingerAssets::startIn(*this);
-    SoundSystemProxy::startIn(*this);
-    ReportSystem::startIn(*this);
-    NotificationSystem::startIn(*this);
-    OnlineServices::startIn(*this);
-    LevelsManager::startIn(*this);
-    MenuDefaults::startIn(*this);
-    App::startIn(*this);
-    ExtendedScreenTouch::startIn(*this);
-    FingerState::startIn(*this);
+    try {
+        ClassFamilies::registerAll();
+        // In the order they depend on each other; the teardown goes the other way.
+        Platform::startIn(*this, std::move(platform));
+        CustomRenderer::startIn(*this);
+        Database::startIn(*this);
+        FingerAssets::startIn(*this);
+        SoundSystemProxy::startIn(*this);
+        ReportSystem::startIn(*this);
+        NotificationSystem::startIn(*this);
+        OnlineServices::startIn(*this);
+        LevelsManager::startIn(*this);
+        MenuDefaults::startIn(*this);
+        App::startIn(*this);
+        ExtendedScreenTouch::startIn(*this);
+        FingerState::startIn(*this);
+    } catch (...) {
+        // The destructor does not run for a session that never finished its start. What did start
+        // ends here, last first, and may still reach the session while it does.
+        end(gameplay_);
+        world_ = nullptr;
+        end(services_);
+        running = nullptr;
+        throw;
+    }
 }
 
 Session::~Session() {
@@ -71,15 +83,22 @@
 }
 
 void Session::beginGameplay(GameplayWorld& world) {
-    // The old services end while world_ still names their own world.
-    end(gameplay_);
+    // The old services end while world_ still names their own world; without a world there are none.
+    // Should the end observer throw, the old gameplay is over and the new one has not begun.
+    if (world_) endGameplay(*world_);
     world_ = &world;
 }
 
 void Session::endGameplay(const GameplayWorld& world) {
     // A world that has been replaced may call this late; its successor's services must stay.
     if (world_ != &world) return;
-    end(gameplay_);
+    try {
+        end(gameplay_);
+    } catch (...) {
+        // The end observer threw, but every service of the world has ended: it is not current any more.
+        world_ = nullptr;
+        throw;
+    }
     world_ = nullptr;
 }
 
@@ -98,14 +117,22 @@
 
 void Session::end(Services& services) {
     // Started A, B, C ends as C, B, A. Each entry leaves the list before it is destroyed, so its
-    // destructor never meets itself there.
+    // destructor never meets itself there. An exception of the observer waits until the list is empty,
+    // so it cannot leave a part of the services running; the first one is passed on.
+    std::exception_ptr failure;
     while (!services.empty()) {
         auto last = std::move(services.back());
         services.pop_back();
         const auto name = last->name();
         last.reset();
-        if (endObserver_) endObserver_(name);
+        if (!endObserver_) continue;
+        try {
+            endObserver_(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> Session::services() const {
